Asking the four in a row engine a question about a position should not change that position. Today wouldWin puts a trial disc on the live board and takes it back, and on every level above easy pickAiColumn does this for column after column, often twice for the same one. The test for a column having room is also written out separately in canDrop, drop and pickAiColumn. Rework this so that choosing or probing a column only reads the board, and room is decided in one place. Columns chosen, results and seeded draws must stay exactly as they are.

The engine answers two kinds of call: those that play, such as drop, and those that only ask, such as canDrop, wouldWin and pickAiColumn. At present the second kind is not really read-only. wouldWin takes a reference into board_, stores the player's value in the landing cell, calls checkWin, and then sets the cell back to kEmpty. The board is the same on return, but during the call it holds a disc that nobody played.

The question is whether that write is needed at all, and it is not. checkWin passes its arguments to makesLine with a length of 4. makesLine counts one for the piece on (row, col) and adds the runs that lineRun finds on either side of it. lineRun starts one step beyond the given cell and never reads the cell itself. The answer is therefore the same whether the landing cell holds the disc or is still empty, so the trial disc has no effect on the result.

pickAiColumn pays for this more than once. Above easy it goes through the open columns with wouldWin for kYellow, and if none wins it goes through them again for kRed. Each probe looks up the landing row again, although that row cannot differ between the two loops. On an empty board this makes 14 probes, 14 landing-row lookups and 28 writes to board_, after which the centre order returns column 3.

The second weakness is the rule for an open column. canDrop tests the top cell, drop loops over the top cells to find out whether the board is full, and pickAiColumn tests the top cell once while gathering columns and again in the centre-order fallback. These are four spellings of one fact: discs stack from the bottom, so an empty top cell means that there is room. Nothing is wrong with any of them today, but a reader has to check that they agree.

I put that fact into a file-local function, hasRoom, which takes a board and a column. On top of it, openColumns collects the columns with room from left to right into a small struct holding an array and a count. The struct has begin and end, so that a range-based for visits only the entries that were filled. Both can live in the anonymous namespace because FourInARowEngine::Board and kCols are public, so the class declaration needs no new member.

canDrop then keeps its order of tests: winner_ first, then the two column bounds, and only then hasRoom. That order matters because hasRoom indexes the top row without checking the column. With column -1 or 7 the expression stops at the bounds, as it does now, and the cell is never read.

In drop, the loop with the full flag becomes a question about the count from openColumns. It still comes after the win check, so a disc that fills the last cell and also makes four records a win and not a draw. The loop today can stop at the first free top cell, while openColumns always looks at all seven. That is at most six more reads per disc, which I accept in exchange for having the rule in one place.

wouldWin keeps its range check and its landing row, and then returns whether the row is valid and checkWin holds for it. A full column still gives false, because the landing row is -1 and checkWin is not reached. The function could now be const, but its declaration belongs to the header, so its signature stays as it is. I also put a short comment in checkWin saying that the cell itself is taken for granted, because wouldWin and the computer's choice now both rest on that.

For the choice above easy I prefer one pass to two. For each open column I take the landing row once and ask checkWin about yellow. If yellow wins, the column is returned immediately. Otherwise, if no block has been found yet, I ask about red on the same cell and remember the column in block. After the pass, a remembered block is returned, and failing that the centre order decides. A block must not be returned during the pass, since a winning column further to the right has to take precedence over it.

An example shows why. Suppose yellow is to move, red holds rows 5, 4 and 3 of column 0, yellow holds the same rows of column 6, and the rest is empty. Today the yellow loop tries columns 0 to 5 without success and returns 6. In the new pass column 0 gives no win for yellow but does give one for red, so block becomes 0. Columns 1 to 5 change nothing, and column 6 wins for yellow, so the result is again 6.

If yellow has only two discs in column 6, the present code finds no yellow win in seven probes, then finds red's win at column 0 and returns 0. The new pass also remembers 0, finishes without a yellow win and returns 0. On the empty board the new code makes 14 calls to checkWin but only seven landing-row lookups and no writes, and still returns 3. The one case that does more win checks is a yellow win to the right of the first open column, where up to six red checks are made that today are skipped. Each is a short walk along four axes, so this is not worth a second loop.

Easy needs separate care because it draws from the seeded generator. It must make one call to nextInt, with the number of open columns, and use the result as an index into the columns in left-to-right order. All of that is kept, and the return for easy comes before any win is looked for. A given seed therefore produces the same choices as before. When no column is open, -1 is returned before the generator is used, also as before.

I considered two other routes. One is to copy the board in wouldWin and probe the copy, which would keep board_ untouched but would do more work to support a write that has no purpose. The other is to let the computer look a move further, for instance to avoid giving red a win on top of yellow's disc. The header documents that there is no further look-ahead, and expected columns probably depend on it, so the playing strength stays as it is and the comment about that limit remains.

Tests should pin results, since the trial disc was always removed before anyone outside could see it. Useful cases are the two positions above with 6 and 0 expected, a comparison of board() before and after wouldWin and pickAiColumn, a full column for which wouldWin is false, and a last disc that makes four and must record a win. Two easy engines with the same seed agreeing move by move only shows that they are consistent, so a fixed sequence of columns for one seed would be the stronger check that the draws are unchanged.

@@ -2,7 +2,8 @@
  * Holds the board and the side to move, and applies the rules. drop validates and places a disc,
  * then records a win or a draw, or else passes the turn. pickAiColumn and playComputerTurn choose
  * and play yellow's reply, and outcome turns the winner into a scored result. A non-zero winner_
- * marks the end, so drop, pickAiColumn and playComputerTurn refuse to act once it is set.
+ * marks the end, so drop, pickAiColumn and playComputerTurn refuse to act once it is set. Only
+ * drop and setPosition write the board: what a disc would do in a column is found by reading it.
  */
 #include "games/four_in_a_row/logic/four_in_a_row_engine.h"
 
@@ -21,6 +22,32 @@
 // centre first, the lower of two at the same distance first.
 constexpr std::array<int, FourInARowEngine::kCols> kCentreOrder{3, 2, 4, 1, 5, 0, 6};
 
+// Whether the column takes another disc. Only the top cell needs checking: discs stack from the
+// bottom, so an empty top cell means the column has room. The column must be on the board.
+bool hasRoom(const FourInARowEngine::Board& board, int col) {
+    return board.front()[static_cast<std::size_t>(col)] == FourInARowEngine::kEmpty;
+}
+
+// The columns with room, left to right. Only the first `count` entries of `cols` are filled, and
+// iteration covers just those.
+struct OpenColumns {
+    std::array<int, FourInARowEngine::kCols> cols{};
+    int count = 0;
+
+    auto begin() const { return cols.begin(); }
+    auto end() const { return cols.begin() + count; }
+};
+
+OpenColumns openColumns(const FourInARowEngine::Board& board) {
+    OpenColumns open;
+    for (int col = 0; col < FourInARowEngine::kCols; ++col) {
+        if (hasRoom(board, col)) {
+            open.cols[static_cast<std::size_t>(open.count++)] = col;
+        }
+    }
+    return open;
+}
+
 }  // namespace
 
 FourInARowEngine::FourInARowEngine(GameDifficulty difficulty, std::optional<std::int64_t> seed,
@@ -28,9 +55,7 @@
     : difficulty_(difficulty), opponent_(opponent), random_(makeRandom(seed)) {}
 
 bool FourInARowEngine::canDrop(int col) const {
-    // Only the top cell needs checking: discs stack from the bottom, so an empty top cell means
-    // the column has room.
-    return winner_ == 0 && col >= 0 && col < kCols && cell(0, col) == kEmpty;
+    return winner_ == 0 && col >= 0 && col < kCols && hasRoom(board_, col);
 }
 
 int FourInARowEngine::landingRow(int col) const {
@@ -45,6 +70,8 @@
 }
 
 bool FourInARowEngine::checkWin(int row, int col, int player) const {
+    // makesLine takes the disc on (row, col) for granted and reads only the cells beyond it, so
+    // the answer is the same before and after the disc is written.
     return makesLine(kRows, kCols, row, col, player, 4, [this](int r, int c) { return cell(r, c); });
 }
 
@@ -53,16 +80,9 @@
         return false;
     }
     const int row = landingRow(col);
-    if (row < 0) {
-        return false;
-    }
-    // Probes by writing the disc, testing, and resetting the cell to empty, so the board is
-    // unchanged on return. The turn and the winner are not touched.
-    auto& slot = board_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
-    slot = static_cast<std::uint8_t>(player);
-    const bool wins = checkWin(row, col, player);
-    slot = kEmpty;
-    return wins;
+    // checkWin does not need the disc to be there, so nothing is written. A full column has no
+    // landing row and never wins.
+    return row >= 0 && checkWin(row, col, player);
 }
 
 int FourInARowEngine::drop(int col) {
@@ -76,15 +96,8 @@
         winner_ = currentPlayer_;
         return row;
     }
-    // The board is full when every top cell is taken.
-    bool full = true;
-    for (int c = 0; c < kCols; ++c) {
-        if (cell(0, c) == kEmpty) {
-            full = false;
-            break;
-        }
-    }
-    if (full) {
+    // The board is full when no column has room.
+    if (openColumns(board_).count == 0) {
         winner_ = kDraw;
     } else {
         currentPlayer_ = currentPlayer_ == kRed ? kYellow : kRed;
@@ -96,39 +109,35 @@
     if (winner_ != 0) {
         return -1;
     }
-    // The open columns are gathered left to right. On easy, the computer picks uniformly among
-    // them with the generator.
-    std::array<int, kCols> open{};
-    int count = 0;
-    for (int col = 0; col < kCols; ++col) {
-        if (cell(0, col) == kEmpty) {
-            open[static_cast<std::size_t>(count++)] = col;
-        }
-    }
-    if (count == 0) {
+    const OpenColumns open = openColumns(board_);
+    if (open.count == 0) {
         return -1;
     }
     if (difficulty_ == GameDifficulty::easy) {
-        return open[static_cast<std::size_t>(random_.nextInt(count))];
+        // A single draw from the generator, uniform over the open columns.
+        return open.cols[static_cast<std::size_t>(random_.nextInt(open.count))];
     }
-    // Wins are checked before blocks, so yellow takes a winning column even when red also
-    // threatens one.
-    for (int i = 0; i < count; ++i) {
-        if (wouldWin(open[static_cast<std::size_t>(i)], kYellow)) {
-            return open[static_cast<std::size_t>(i)];
+    // One pass tries both sides on each landing cell. Yellow's win is taken at once; red's first
+    // win is only remembered, so a winning column further right still goes before a block.
+    int block = -1;
+    for (const int col : open) {
+        const int row = landingRow(col);
+        if (checkWin(row, col, kYellow)) {
+            return col;
+        }
+        if (block < 0 && checkWin(row, col, kRed)) {
+            block = col;
         }
     }
     // Only red's immediate wins are blocked. A column that would give red a win on top of yellow's
     // disc is not avoided.
-    for (int i = 0; i < count; ++i) {
-        if (wouldWin(open[static_cast<std::size_t>(i)], kRed)) {
-            return open[static_cast<std::size_t>(i)];
-        }
+    if (block >= 0) {
+        return block;
     }
     // The fallback takes the first open column in centre order. With column 3 full, for example,
     // it returns 2.
     for (const int col : kCentreOrder) {
-        if (cell(0, col) == kEmpty) {
+        if (hasRoom(board_, col)) {
             return col;
         }
     }
